The parameterised checks on the largest shear, and on maxima that must carry the sign of their table column, type each row with its load in one direction. A maximum given a fixed sign could therefore still pass. Please have those same rows checked with the load acting the other way as well, including both end moments of case 16. The maximum should keep its size and change its sign. Case 12 reaches its largest shear with both signs, so only the size matters there. The current checks must stay as strict as they are.

Both parameterised tests do the same thing with a row: they open the case, choose the material with optZ(1), type row.rows as written and compare the maxima with the closed form and the shown figure. Each row is typed once, with its load in the direction the table gives it. The sign of the result is therefore pinned for that one direction.

That leaves a gap, because the sign is the whole point of SignedMaximum. CaseMaxima documents that each maximum has the sign its quantity has where it is largest in magnitude. Code that computed the right magnitude and then attached a constant sign would satisfy a row whose load happens to give that sign. It would be wrong as soon as the user reversed the load, and except for the shear of case 8, which the two tables type in both directions, nothing in these two tests would notice.

The beam theory here is linear, so the reversed load needs no new reference values. If every load changes sign, every shear, moment, deflection and slope changes sign at every x, and the position of the largest magnitude stays where it was. The expected values for the second direction are the existing closedForm and shown with a minus sign. The rounding helper Pround_Sig is documented to round halves away from zero, so a rounded figure should mirror exactly too, provided the window rounds its maxima that way, which its three-digit figures make probable.

I could add mirrored rows to the tables instead. That would repeat every length, section value and closed form, and the two copies could drift apart. Deriving the reversed rows from the present ones keeps one source for each case, and a case added to either table later gets the second direction without extra work.

The derivation is a small function, turned, which copies the typed rows and flips the sign of the load text. A leading minus is removed, otherwise one is put in front: "-700" becomes "700" and "980" becomes "-980". Normally only the first row is a load. Case 16 is the exception, since it takes two end moments, so its first two rows are flipped. Flipping only M1 there would describe a different loading, and the negated expectation would no longer hold.

The function returns std::vector<std::string>, because the flipped texts have to be owned somewhere, and enterRows takes an initializer_list of const char*. I add an overload of enterRows for the vector. Calls with a braced list of literals still choose the initializer_list version, because that is a better match than a user-defined conversion to a vector, so the existing calls keep their meaning.

For SignedMaximum the two directions need the same selection of exact value, column value and shown figure, so the body becomes a member function, expectMaximum, with a sign argument. The present test calls it with 1 and a second test calls it with -1. With 1 the rows typed, the tolerances of 1e-4 and the equality on the shown figure are what they are today. As an example, a row typed with "980" that expects 238 at present is checked for 238 only. Afterwards it is also typed with "-980" and must show -238, and caseAt at the same X must agree with the negated closed form.

ShearMaximum gets a separate test, because its present one also compares with shownBefore, a figure that belongs to the load direction in the table. Negating that figure would be a guess about past behaviour, so I leave it out of the reversed check. A row typed with "-850" that expects 850 is then also typed with "850" and must give -850, in the unrounded maximum to a relative 1e-9 and in the shown figure exactly.

Case 12 needs care. Its span lies symmetrically between two equal overhangs under a uniform load, so the shear at the two ends of the span has the same magnitude and opposite signs. When that is the largest shear, the documented rule allows either sign, and which one is returned depends on the order in which candidates are compared. Demanding a sign flip there would pin a tie-break that nobody has promised. The reversed check therefore compares absolute values for case 12, and the present test still pins its sign for the load as tabulated.

I considered reversing the end moment rows that check slope and deflection as well. Equal and opposite moments give two deflection peaks of the same size, so they raise the same tie question with less to gain, and I keep this work to the shear and signed tables. What has to be pinned down is that size survives the reversal and sign does not, except where both signs are equally right. The only other need is the vector header, since the file now names std::vector itself.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "case_window.h"
 #include "fw/read_me.h"
@@ -36,6 +37,10 @@
     void enter(std::string_view name, int index, const std::string& text) {
         pm::user::type(form2(name, index), text);
         pm::user::key(form2(name, index), pm::kKeyEnter);
+    }
+    void enterRows(const std::vector<std::string>& values) {
+        int i = 1;
+        for (const std::string& v : values) enter("txtInp", i++, v);
     }
     void enterRows(std::initializer_list<const char*> values) {
         int i = 1;
@@ -197,6 +202,15 @@
 namespace maxima {
 
 constexpr double kE = 21000;  // steel, kgf/mm^2
+
+// The rows of a case with its load turned the other way: the load stands
+// in the first row, the two end moments of case 16 in the first two.
+std::vector<std::string> turned(int typ, std::initializer_list<const char*> rows) {
+    std::vector<std::string> out(rows.begin(), rows.end());
+    const std::size_t loads = typ == 16 ? 2 : 1;
+    for (std::size_t k = 0; k < loads; ++k) out[k] = out[k][0] == '-' ? out[k].substr(1) : "-" + out[k];
+    return out;
+}
 
 // One case typed as a user types it: its rows, the figure the window
 // showed before maxima were taken by magnitude, the closed form of the
@@ -250,6 +264,25 @@
     EXPECT_LE(largest, std::fabs(row.closedForm) * (1 + 1e-6));
 }
 
+// The load turned the other way gives the same figure with the other sign.
+// Case 12 has its largest shear at both ends of the span, with opposite
+// signs: either is right there, so only the size is compared.
+TEST_P(ShearMaximum, ChangesOnlyItsSignWhenTheLoadTurns) {
+    const ShearRow& row = GetParam();
+    open(row.typ);
+    pm::user::click(form2("optZ", 1));
+    enterRows(turned(row.typ, row.rows));
+    const double exact = fcw::caseState.exact.Fmax, tolerance = 1e-9 * std::fabs(row.closedForm);
+    const float shown = fcw::caseState.Fmax;
+    if (row.typ == 12) {
+        EXPECT_NEAR(std::fabs(exact), std::fabs(row.closedForm), tolerance);
+        EXPECT_EQ(std::fabs(shown), std::fabs(row.shown));
+    } else {
+        EXPECT_NEAR(exact, -row.closedForm, tolerance);
+        EXPECT_EQ(shown, -row.shown);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(UpwardLoads, ShearMaximum, ::testing::ValuesIn(kShearRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -313,13 +346,21 @@
 
 void PrintTo(const SignedRow& row, std::ostream* os) { *os << row.name; }
 
-class SignedMaximum : public CaseWindow, public ::testing::WithParamInterface<SignedRow> {};
-
-TEST_P(SignedMaximum, HasTheSignOfItsColumnWhereLargest) {
+class SignedMaximum : public CaseWindow, public ::testing::WithParamInterface<SignedRow> {
+protected:
+    void expectMaximum(float sign);
+};
+
+// The row's maximum with its load as written (sign 1) or turned the other
+// way (sign -1), which turns the sign of every quantity along the beam.
+void SignedMaximum::expectMaximum(float sign) {
     const SignedRow& row = GetParam();
     open(row.typ);
     pm::user::click(form2("optZ", 1));
-    enterRows(row.rows);
+    if (sign > 0)
+        enterRows(row.rows);
+    else
+        enterRows(turned(row.typ, row.rows));
     const fcw::CaseWindowState& s = fcw::caseState;
     const fcw::PointValues at = fcw::caseAt(row.typ, s.in, row.X);
     struct {
@@ -331,10 +372,14 @@
         case 'M': q = {s.exact.Mmax / 1000, at.M / 1000, s.Mmax}; break;
         default: q = {s.exact.imax, at.i, s.imax}; break;
     }
-    EXPECT_NEAR(q.exact, row.closedForm, 1e-4 * std::fabs(row.closedForm));
-    EXPECT_NEAR(q.column, row.closedForm, 1e-4 * std::fabs(row.closedForm));
-    EXPECT_EQ(q.shown, row.shown);
-}
+    EXPECT_NEAR(q.exact, sign * row.closedForm, 1e-4 * std::fabs(row.closedForm));
+    EXPECT_NEAR(q.column, sign * row.closedForm, 1e-4 * std::fabs(row.closedForm));
+    EXPECT_EQ(q.shown, sign * row.shown);
+}
+
+TEST_P(SignedMaximum, HasTheSignOfItsColumnWhereLargest) { expectMaximum(1); }
+
+TEST_P(SignedMaximum, ChangesOnlyItsSignWhenTheLoadTurns) { expectMaximum(-1); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SignedMaximum, ::testing::ValuesIn(kSignedRows),
                          [](const auto& info) { return std::string(info.param.name); });
